The entry line reads E and D exponents and the &H and &O prefixes, but it rejects a number that ends in a BASIC type character, so 12%, 1.5! and 0.1# all count as not a number. Please accept these endings. A % should be allowed on a number written without a point or exponent, including &H and &O numbers, and should report overflow outside -32768 to 32767. ! and # should be allowed with or without a point and leave the value alone. After an exponent, a type character should still be refused. Players who type BASIC-style constants should get their number.

The reader already follows BASIC notation in most respects. decimalNumber accepts a D exponent as well as an E exponent, and parseEntry branches on & for based numbers. What is missing is the type character, the %, ! or # that BASIC lets a constant end with. Someone who knows that D marks double precision may just as well write 0.1# or 12%, and today neither of those is read as a number.

The cause lies at the end of parseEntry. Once a number has been read, the function skips spaces and returns kNotANumber if anything is left on the line. Neither decimalNumber nor the based branch consumes a type character, so it is always left over and counts as text after the number.

Take 12% as an example. decimalNumber reads the digits 12, finds no point and no exponent, and returns the value 12. The reader then stands on %, atEnd is false, and the result is NotANumber with the value discarded. With the new behaviour the % is consumed as a type character, 12 lies inside the integer range, the reader is at the end of the line, and the result is Number with the value 12.

The second example is 40000%. Today it also ends as NotANumber, for the same reason. Afterwards the % is recognised, 40000 is greater than 32767, and the result is Overflow. That outcome suits the situation better, because the entry is readable but its value does not fit the type that the player named.

The three characters do not deserve equal treatment. ParsedEntry carries a float, so a number marked ! already has the type it asks for, and one marked # still has to be returned in single precision. Both therefore leave the value unchanged. Only % adds a condition, namely the 16-bit signed range. I keep a separate NumberType enumerator for each character anyway, because the switch in asType then shows that the other types were considered and not forgotten.

Which characters may follow depends on how the number was written. A % on 1.5 contradicts itself, and I prefer refusing it to rounding silently, since a player who typed it may have meant either half. An exponent letter already states the precision, so a further type character after 1E5 or 1D5 would be redundant at best and contradictory at worst. A small Notation enum records whether the number was whole, had a point or had an exponent, and takeNumberType decides from that.

A simpler idea is to strip a trailing %, ! or # from the line before parsing. I reject it because the stripping code would not know what stands before the character. It would have to search the text again for a point or an exponent, and in a based number the letters E and D are hexadecimal digits. The reader knows all this at the moment it finishes the number, so that is the right place to look for the type character.

Another option is to handle the type inside decimalNumber, just before strtof. That would leave out &H and &O numbers or need a second copy of the check in the based branch. Doing it in parseEntry, after both branches have joined, gives one rule for both. The based branch needs no change of its own, because notation starts as Notation::Whole and only decimalNumber ever alters it.

For based numbers the range rule applies to the value as this reader understands it. &HFF% gives 255, and -&H8000% gives -32768, which is the lowest value allowed. &HFFFF% is 65535 and therefore overflows. Some BASICs would read that last one as a 16-bit pattern meaning -1, but without the type character the same digits give 65535 here, and I do not want a suffix that flips the sign of a number.

Comparing in float is safe. Both limits are exact in single precision, and so are their neighbours 32768 and -32769, so no value just outside the range can round onto a limit. A number far too large for a float comes back from decimalNumber as kOverflow, and asType passes any outcome other than Number straight through. The type character is still consumed in that case, so a very long run of digits followed by % reports overflow instead of being blamed on trailing text.

When a character is not allowed, takeNumberType leaves it unread instead of returning an error. The existing check for leftover text then produces NotANumber, which is what these entries give today. So 1.5%, 1E5! and 12%% all stay unreadable without any extra branches. The same holds for 12 %, because the type character has to stand directly after the number and the space is skipped only afterwards. Spaces after the type character are still accepted.

The order at the end of parseEntry matters as well. The early return for NotANumber stays ahead of the new step, so a lone % has no digits and fails exactly as before. The range check runs before the leftover check, and therefore 40000%X is NotANumber and not Overflow. That matches the rule in the comment there, which puts unreadable text above a number that is too large. I extend the comment so that it mentions the type character.

Entries without a type character keep their results, because takeNumberType then returns Unnamed and asType hands the value back untouched. The full-width forms ％, ！ and ＃ are already in the table of symbols that count as their ASCII selves, so they should work without further changes. The public summary of the reader mentions exponents and the two prefixes but not types, and for that reason I describe the accepted forms in a comment directly above parseEntry.

Tests should pin the limits first: 32767% and -32768% are numbers, while 32768% and -32769% overflow. Next come 1.5! and 0.1#, which must equal the same entries without the suffix, and &HFF% as 255. The refusals deserve cases too: 1.5%, 12.%, 1E5!, 1D5#, 12 %, 12%% and a lone %. Finally, 40000%X should be NotANumber. It still has to be checked whether an existing test or fuzz check treats one of the newly accepted endings as unreadable, since that expectation would contradict what is wanted here.

@@ -15,6 +15,26 @@
 // Single precision holds whole numbers below 2^128; its mantissa keeps 24 significant bits.
 constexpr int kFloatMaxExponent = 128;
 constexpr int kFloatMantissaBits = 24;
+
+// A number typed with a trailing % is a 16-bit signed integer; single precision holds both
+// limits exactly.
+constexpr float kIntegerMin = -32768.0f;
+constexpr float kIntegerMax = 32767.0f;
+
+// How a number is written, which decides the type characters that may follow it.
+enum class Notation {
+  Whole,     // digits alone, in decimal or after &H or &O
+  Point,     // decimal digits with a point
+  Exponent,  // a decimal number that ends in an E or D exponent
+};
+
+// The type a number names with the character straight after it.
+enum class NumberType {
+  Unnamed,  // no type character
+  Integer,  // %
+  Single,   // !
+  Double,   // #
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -102,18 +122,22 @@
 // Digits with an optional point (at least one digit), then an optional E or D exponent with its
 // own sign and at least one digit. The text handed to strtof is exactly what was read, with D
 // spelled E, so the value is strtof's correctly rounded one.
-ParsedEntry decimalNumber(Reader& reader, bool negative) {
+// `notation` comes in as Whole and changes when a point or an exponent is read. A type character
+// after the number is left unread; see takeNumberType.
+ParsedEntry decimalNumber(Reader& reader, bool negative, Notation& notation) {
   std::string text = negative ? "-" : "";
   const std::string_view whole = reader.takeWhile(isDecimalDigit, 10);
   text += whole;
   std::string_view fraction;
   if (reader.take('.')) {
+    notation = Notation::Point;
     fraction = reader.takeWhile(isDecimalDigit, 10);
     text += '.';
     text += fraction;
   }
   if (whole.empty() && fraction.empty()) return kNotANumber;
   if (reader.take('E') || reader.take('D')) {
+    notation = Notation::Exponent;
     text += 'E';
     if (reader.take('+')) {
       text += '+';
@@ -130,6 +154,34 @@
   // is the nearest single-precision number and is kept.
   if (std::isinf(value)) return kOverflow;
   return number(value);
+}
+
+// Reads the type character straight after a number, if one may stand there. % goes only with a
+// number written without a point. An exponent letter has already stated the precision, so no type
+// character goes with it. A character that may not stand there is left unread and so counts as
+// text after the number.
+NumberType takeNumberType(Reader& reader, Notation notation) {
+  if (notation == Notation::Exponent) return NumberType::Unnamed;
+  if (reader.take('!')) return NumberType::Single;
+  if (reader.take('#')) return NumberType::Double;
+  if (notation == Notation::Whole && reader.take('%')) return NumberType::Integer;
+  return NumberType::Unnamed;
+}
+
+// The number checked against the type it names. Only Integer narrows the range: every entry is
+// returned in single precision, so ! asks for what is there already and # cannot add digits.
+ParsedEntry asType(const ParsedEntry& parsed, NumberType type) {
+  if (parsed.outcome != ParsedEntry::Outcome::Number) return parsed;
+  switch (type) {
+    case NumberType::Integer:
+      if (parsed.value < kIntegerMin || parsed.value > kIntegerMax) return kOverflow;
+      break;
+    case NumberType::Unnamed:
+    case NumberType::Single:
+    case NumberType::Double:
+      break;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -155,6 +207,13 @@
   return out;
 }
 
+// The forms of an entry, each with an optional sign in front and spaces allowed around the whole:
+//   digits                       then optionally %, ! or #
+//   digits with a point          then optionally ! or #
+//   either, with an exponent     no type character
+//   &H or &O and its digits      then optionally %, ! or #
+// A type character stands straight after the number, with no space between. Spaces alone, or
+// nothing at all, read as 0.
 ParsedEntry parseEntry(std::string_view line) {
   const std::string normalised = normaliseEntry(line);
   Reader reader(normalised);
@@ -169,6 +228,7 @@
   }
 
   ParsedEntry parsed;
+  Notation notation = Notation::Whole;  // stays so for &H and &O
   if (reader.take('&')) {
     int radix = 0;
     int bitsPerDigit = 0;
@@ -186,12 +246,17 @@
     parsed = wholeNumber(digits, radix, bitsPerDigit);
     if (negative && parsed.outcome == ParsedEntry::Outcome::Number) parsed = number(-parsed.value);
   } else {
-    parsed = decimalNumber(reader, negative);
+    parsed = decimalNumber(reader, negative, notation);
   }
   if (parsed.outcome == ParsedEntry::Outcome::NotANumber) return parsed;
 
-  // Text after the number makes the whole entry unreadable, even when the number itself was
-  // too large: the player has to type it again either way, and the plain message fits better.
+  // The type character is read even after an overflow, so that it is not taken for stray text.
+  const NumberType type = takeNumberType(reader, notation);
+  parsed = asType(parsed, type);
+
+  // Text after the number and its type character makes the whole entry unreadable, even when the
+  // number itself was too large for a float or for its type: the player has to type it again
+  // either way, and the plain message fits better.
   reader.skipSpaces();
   if (!reader.atEnd()) return kNotANumber;
   return parsed;
